solveAll promises every joint vector that reaches the tool pose, but it loses solutions when the point where joints 4 and 5 meet lies on joint 1's axis, as it can with the arm folded above the base. The position no longer fixes joint 1 there, yet with the elbow bent the tool's orientation usually still does, so these are ordinary solutions that callers wrongly see as missing. Please return them too, for both elbows, held to the same pose check and duplicate rule as the rest. Poses where joint 1 is truly free may stay without such solutions.

The loss happens in addCandidate. It computes the wrist point for a candidate joint 6 and returns at once if degenerate(p) holds, which by the comment on kDegenerateDistance covers a wrist point within 1e-12 of joint 1's axis. The reason is visible in solution: joint 1 comes from direction(shoulder * p.w.x(), shoulder * p.w.y()), and on the axis both arguments are zero or rounding noise. Rejecting the candidate is the honest answer for that formula, but the header promises every joint vector that reaches the pose.

Joint 1 is not really undetermined there. Position no longer fixes it, but orientation still does, because joint 4's axis must be perpendicular to joint 5's axis. With the wrist point on joint 1's axis, the elbow geometry fixes joint 4's axis within the arm plane, joint 6 fixes joint 5's axis in space, and turning joint 1 swings one against the other. Perpendicularity then reads as a constant plus a multiple of a cosine, so each elbow has up to two headings.

I considered loosening the degenerate test or sampling joint 6 more finely, and neither helps. The missing unknown is joint 1 at one fixed joint 6 value, so no spacing along joint 6 makes the heading meaningful at the point itself. A closed-form step for this case, run after the scans, is smaller and leaves the search alone. Running it last also means that whatever the scans find keeps its place at the front of the result.

First I need the joint 6 values that put the wrist point on the axis. The wrist point is always kWristOffset, 0.136, from centre_, so any such point sits on the vertical axis at that distance from centre_. There are at most two, at equal heights below and above it. If centre_ is farther than 0.136 horizontally from the axis, beyond a small tolerance, there are none, and most poses should leave through that cheap test. This route also covers a horizontal tool axis, where the wrist circle stands vertically and can meet joint 1's axis twice, a case in which a two-by-two linear solve for joint 6 would break down.

For each of the two points, joint 5's axis has to run from the point to centre_, and joint 6 can only turn that axis within the plane perpendicular to the tool axis. So I project the wanted direction onto the first two columns of the target rotation, take joint 6 from that, and recompute the wrist point. If it is still more than 1e-6 from joint 1's axis, the tool's orientation does not allow this point and I skip it. The tolerance has to be wider than 1e-12 because the height is the square root of a difference: when joint 5's axis is horizontal, rounding of about 1e-17 in that difference becomes roughly 3e-9 in the height. The start only has to be close, since polish decides whether the pose is met.

Take a target with identity rotation and position (0, 0.136, 1.0315). Subtracting the tool offset 0.1035 and the base height 0.328 puts centre_ at about (0, 0.136, 0.6). With joint 6 at zero, joint 5's axis is the y direction and the wrist point is (0, 0, 0.6), exactly on joint 1's axis. Under the present lines addCandidate returns for that joint 6 value, so none of the solutions there can be returned.

Under the new lines the horizontal distance is 0.136 and the height is zero, so both sides give joint 6 equal to zero. The elbow triangle has along near 0.3 and across near 0.269. Joint 5's axis has no vertical component, so the cosine is zero, and joint 1 is a quarter turn either side of the y direction, that is 0 or pi. With two elbows that makes four distinct starts, all with joint 6 at zero. The second side repeats them, and the existing duplicate comparison drops the repeats.

When centre_ is 0.0816 from the axis, the two points lie 0.1088 below and above it, and generally at most one of them suits the tool's orientation. When centre_ is 0.3 from the axis, the step returns immediately and the result is what the scans produced.

Some cases must still yield nothing. If the wrist point is too far from joint 2, the square of across goes negative and I stop; a height of 0.9 gives along near 0.45, which exceeds the upper arm's length of about 0.403. If the wrist point coincides with joint 2, the elbow itself is undefined. If either joint's axis has no usable horizontal part, turning joint 1 does not change the angle between them. Then there is either no solution or a continuous family, and I do not want to return an arbitrary member of a family.

Two pieces of existing code need a different shape. solution has to accept the heading of joint 1 and the arm plane instead of deriving them from a shoulder and elbow sign, because on the axis the shoulder sign carries no information. The second half of addCandidate, which polishes, wraps, compares and stores, becomes a function of its own so that both paths apply the same acceptance rule. For a scanned candidate the heading and arm plane come from the same expressions as today, so its numbers do not change.

solve has to reach the new step on both paths that scan anything. The early branch for k1 below kDegenerateDistance returns on its own after scanWholeTurn, so it needs the call as well, under the same reach condition. The two exits for poses wholly out of reach need nothing.

A test should pin the identity-rotation pose above: four results with joint 6 near zero, joint 1 near 0 and near a half turn in either sign, each reproducing the target through forwardKinematics. A tilted pose with centre_ closer to the axis than 0.136 would exercise a non-zero cosine, best built by running forwardKinematics on known joints. I would also shift such a pose by around 1e-7 and check that no two results agree within 1e-6 in every joint, since there the scans and the new step may both find the same solution. The IKFast wrapper takes whatever vector solveAll returns, so its call stays as it is.

@@ -35,6 +35,9 @@
 // A wrist point this close to joint 1's axis or to joint 2 leaves joint 1 or
 // the elbow undefined.
 constexpr double kDegenerateDistance = 1e-12;
+// A wrist point this close to joint 1's axis is also tried as lying on it,
+// with joint 1 taken from the tool's orientation (see solveOnAxis).
+constexpr double kAxisDistance = 1e-6;
 // Intervals whose heading about joint 1 or elbow spread change more than this
 // are split, so fast turns near joint 1's axis do not hide roots.
 constexpr double kMaxHeadingCosine = 0.98;  // about 0.2 rad
@@ -231,7 +234,10 @@
     const double outer = (kUpperArm + kForearm) * (kUpperArm + kForearm);
     const double inner = (kUpperArm - kForearm) * (kUpperArm - kForearm);
     if (k1 < kDegenerateDistance) {
-      if (k0 >= inner && k0 <= outer) scanWholeTurn();
+      if (k0 >= inner && k0 <= outer) {
+        scanWholeTurn();
+        solveOnAxis();
+      }
       return solutions_;
     }
     const double cos_lowest = (k0 - outer) / k1;
@@ -249,6 +255,7 @@
       scanArc(psi + reach_in, psi + reach_out);
       scanArc(psi - reach_out, psi - reach_in);
     }
+    solveOnAxis();
     return solutions_;
   }
 
@@ -309,10 +316,10 @@
 
   // Joint angles follow from directions, so their cosines and sines need no
   // trigonometric calls: the forward kinematics that checks the solution uses them.
-  Solution solution(const WristPoint& p, int shoulder, int elbow) const {
-    const ArmPlane a = armPlane(p, shoulder, elbow);
+  // heading is joint 1, a the arm in its vertical plane; p gives joint 6 only.
+  Solution solution(const WristPoint& p, const CosSin& heading, const ArmPlane& a) const {
     std::array<CosSin, 6> joint;
-    joint[0] = direction(shoulder * p.w.x(), shoulder * p.w.y());
+    joint[0] = heading;
     joint[1] = difference(kUpperArmDirection, direction(a.j3x, a.j3z));
     // The forearm's pitch is its fixed bend less its direction in the arm plane.
     const CosSin forearm_pitch = difference(kForearmDirection, direction(a.fx, a.fz));
@@ -465,6 +472,52 @@
     const std::vector<ScanPoint> samples =
         scan(param, static_cast<int>(coarse.size()), [&coarse](int k) { return coarse[k]; });
     for (int shoulder : {1, -1}) searchLoop(param, {shoulder, 0}, samples);
+  }
+
+  // Solutions with the wrist point on joint 1's axis, where its position gives
+  // no heading. The axis has at most two points at the wrist offset from the
+  // circle's centre, equally far below and above it.
+  void solveOnAxis() {
+    const double horizontal = std::hypot(centre_.x(), centre_.y());
+    if (horizontal > kWristOffset + kAxisDistance) return;
+    const double height = std::sqrt(std::max(0.0, kWristOffset * kWristOffset - horizontal * horizontal));
+    for (int side : {1, -1}) {
+      // Joint 5's axis must run from the wrist point to the centre: joint 6
+      // turns it as near to that direction as the tool's orientation allows.
+      const Eigen::Vector3d to_centre(centre_.x(), centre_.y(), side * height);
+      const CosSin joint6 = direction(to_centre.dot(target_.rotation.col(1)), to_centre.dot(target_.rotation.col(0)));
+      const WristPoint p = wristPoint(angleOf(joint6), joint6.c, joint6.s);
+      if (p.rho <= kAxisDistance) addOnAxis(p);
+    }
+  }
+
+  // Tries the headings of joint 1 that make joint 4's axis perpendicular to
+  // joint 5's, for both elbows, with the wrist point on joint 1's axis.
+  void addOnAxis(WristPoint p) {
+    p.r = std::fabs(p.w.z());
+    if (p.r < kDegenerateDistance) return;
+    p.rho = 0.0;
+    p.out_x = 0.0;
+    p.up_z = p.w.z() > 0.0 ? 1.0 : -1.0;
+    p.along = 0.5 * (p.r * p.r + kUpperArmSq - kForearmSq) / p.r;
+    const double across_sq = kUpperArmSq - p.along * p.along;
+    if (across_sq < 0.0) return;
+    p.across = std::sqrt(across_sq);
+    const double axis5_level = std::hypot(p.axis5.x(), p.axis5.y());
+    const double axis5_heading = std::atan2(p.axis5.y(), p.axis5.x());
+    for (int elbow : {1, -1}) {
+      const ArmPlane a = armPlane(p, 1, elbow);
+      // Perpendicular where swing * cos(joint 1 - axis5_heading) + fixed = 0.
+      const double swing = (kForearmZ * a.fx - kForearmX * a.fz) * axis5_level;
+      const double fixed = (kForearmX * a.fx + kForearmZ * a.fz) * p.axis5.z();
+      // Without a swing joint 1 is free or no heading fits.
+      if (std::fabs(swing) < kDegenerateDistance || std::fabs(fixed) > std::fabs(swing)) continue;
+      const double turn = std::acos(-fixed / swing);
+      for (int side : {1, -1}) {
+        const double q1 = axis5_heading + side * turn;
+        keepPolished(solution(p, {std::cos(q1), std::sin(q1)}, a));
+      }
+    }
   }
 
   // Finds the loop's roots between sign changes and in dips towards zero.
@@ -534,7 +587,12 @@
     const Parameter at = param.at(t);
     const WristPoint p = wristPoint(at.q6);
     if (degenerate(p)) return;
-    Solution found = solution(p, loop.shoulder, loop.elbow != 0 ? loop.elbow : at.elbow);
+    const CosSin heading = direction(loop.shoulder * p.w.x(), loop.shoulder * p.w.y());
+    keepPolished(solution(p, heading, armPlane(p, loop.shoulder, loop.elbow != 0 ? loop.elbow : at.elbow)));
+  }
+
+  // Polishes a closed-form solution and keeps it when it reaches the target and is new.
+  void keepPolished(Solution found) {
     Joints& q = found.q;
     if (!polish(target_, q, found.trig)) return;
     for (double& angle : q) angle = bramlock::internal::rotation_math::wrapToPi(angle);
